With SOURCE_DATE_EPOCH set, the date in the credit line still depends on the time zone of the machine, so rebuilding a site elsewhere can name a different day. The same value should give the same credit date in any time zone. Without a usable value, the date should stay the local one.

RunMoment returns the number in SOURCE_DATE_EPOCH when that parses as a non-negative count of seconds, and its comment promises that a site can then be rebuilt byte for byte. strCreditDate takes that moment and always breaks it down with localtime_r, so the day it prints depends on the TZ of the machine. The moment is fixed, but the text made from it is not. The conventional reading of SOURCE_DATE_EPOCH is UTC, so gmtime_r is the right conversion for a fixed moment.

Using gmtime_r unconditionally would be simpler, but an ordinary run would then show tomorrow's or yesterday's date to someone working near midnight. The conversion therefore has to depend on where the moment came from, which the time_t from RunMoment does not tell. Testing getenv again in strCreditDate would be wrong for a malformed value, because RunMoment falls back to the clock there. I prefer to let the one parser also report whether the value was accepted. RunMoment keeps its signature and its result, since living.cpp calls it as well. How that caller turns the moment into a year still has to be checked separately; this change leaves it alone.

Take SOURCE_DATE_EPOCH=1700000000, which is 22:13:20 UTC on 14 November 2023. At present a machine set to UTC prints "14 November 2023", while one nine hours ahead prints "15 November 2023". With the new lines both print "14 November 2023". With SOURCE_DATE_EPOCH=abc the value is refused before and after, and the credit line names the local date of the current time.

A test should set that value, call strCreditDate under two TZ settings with tzset after each, and expect "14 November 2023" both times. It should also pin that RunMoment returns 1700000000 unchanged. A number too large for gmtime_r to break down still gives the empty string, as a failed localtime_r does now. Users who already set the variable outside UTC may see the credit date move by one day, which is the intended difference.

@@ -123,16 +123,23 @@
 
 // The moment the credit line names and the year the living are judged by:
 // SOURCE_DATE_EPOCH when it holds a number of seconds (so a site can be rebuilt
-// byte for byte), else now.
-time_t RunMoment() {
+// byte for byte), else now. *pfFixed tells whether SOURCE_DATE_EPOCH gave it.
+static time_t ReadMoment(bool *pfFixed) {
+    *pfFixed = false;
     const char *epoch = getenv("SOURCE_DATE_EPOCH");
     if (epoch && *epoch) {
         errno = 0;
         char *end = nullptr;
         long long v = strtoll(epoch, &end, 10);
-        if (errno == 0 && end && *end == '\0' && v >= 0) return (time_t)v;
+        *pfFixed = errno == 0 && end && *end == '\0' && v >= 0;
+        if (*pfFixed) return (time_t)v;
     }
     return time(nullptr);
+}
+
+time_t RunMoment() {
+    bool fFixed;
+    return ReadMoment(&fFixed);
 }
 
 const char *strCreditDate() {
@@ -141,13 +148,15 @@
                                             "May",       "June",     "July",     "August",
                                             "September", "October",  "November", "December"};
     static char strDate[32];
-    time_t t = RunMoment();
-    struct tm tmLocal;
-    if (!localtime_r(&t, &tmLocal)) {
+    // A fixed moment is shown in UTC, so that its day is the same in every time zone.
+    bool fFixed;
+    time_t t = ReadMoment(&fFixed);
+    struct tm tmShown;
+    if (!(fFixed ? gmtime_r(&t, &tmShown) : localtime_r(&t, &tmShown))) {
         strDate[0] = '\0';
         return strDate;
     }
-    TextFormat(strDate, sizeof strDate, "%02d %s %d", tmLocal.tm_mday, aMonths[tmLocal.tm_mon % 12],
-               tmLocal.tm_year + 1900);
+    TextFormat(strDate, sizeof strDate, "%02d %s %d", tmShown.tm_mday, aMonths[tmShown.tm_mon % 12],
+               tmShown.tm_year + 1900);
     return strDate;
 }
